A network game drops this player to the title as soon as the other player disconnects, whatever the turn still needs. After game over, the final reports vanish because the winner's opponent quit. With both plans in, a turn that could be worked out here is lost before its autosave. Please keep a finished game open until the player leaves, with a single notice that the peer has gone, and let a turn with both plans in run to its end first. Chat typed after that notice should say the peer is gone, and late plans must not disturb a finished game.

In a network game, Update first takes the peer's messages and then looks at link_->PlayerCount(). If the count is 1 or less, it logs the loss, puts the kTextPeerGone text into leaveReason_ and returns false. That check never asks what phase the game is in, so a lost peer has the same effect in the middle of planning and after the last turn.

The need for the peer is much narrower than that. The only things that cross the link are chat and one plan per turn, with the host's seed travelling along with its plan. While a plan may still be due, losing the peer really does end the game. Once both plans are in, the turn can be worked out on this machine alone, and after game over there is no further turn to plan.

The finished game is the worst case for the player. Reaching PhaseGameOver builds the reports and announces the result, and people naturally leave at that point at different moments. The first one to quit takes the screen away from the other. The second case costs data: if the peer goes after both gods are done but before the turn has ended, the session stops before PhaseStartTurn is reported, so the autosave made there does not include the turn that both players planned.

I want one place that answers what the peer is still needed for, and I want the answer derived from state that already exists. A file-local enum with three values and a function, NeedOfPeer, that reads the world phase and the two PlanDone flags can do this. PhasePlanning with both plans done, PhaseResolution and PhaseEndTurn mean that only the next turn needs the peer. PhaseGameOver means that only chat is left. Every other phase keeps today's answer, which is that the game ends at once.

Treating PhaseResolution as independent of the peer is safe because of the order inside Update. The call in which Step reports that phase also runs ReactToPhase, which merges the remote plan and applies nextSeed_ straight away. When a later Update finds the phase at PhaseResolution, the plan file has been read and the random sequence is set. If the merge fails instead, the session is already leaving for that reason.

In the state where only the next turn needs the peer, Update simply goes on to Step and asks again in the next frame. Either the game ends there and the session moves on to the finished case, or the next turn starts, its autosave is written, and the following Update sees PhaseStartTurn with nobody at the other end and leaves with the same kTextPeerGone reason as today. The visible differences are that the exit comes a little later and that the autosave then holds the completed turn.

For a finished game the notice must appear once, not in every frame, so something has to remember that the peer is gone. Setting leaveReason_ would be wrong, because its accessor promises an empty text while the game goes on. A new member would need the class declaration to change. The borrowed link_ pointer can carry this itself: once the finished game lets its peer go, link_ becomes null, and Update has no reason to listen again.

A null link_ in a network game is a new state, so every use of it needs a look. Update tests the pointer before it receives anything, and ReceiveMessages is reached only behind that test. SendPlan returns early when there is nobody to send to. That call is unlikely after game over, but CommitPlan is public, and a null dereference would be a poor answer to it. SendChat shows the kTextPeerGone notice again, because without the link the typed line would not even come back as an echo and would seem to disappear.

Late plans need a decision too. TakeMessage returns false for a plan that CanTakePlan refuses, and CanTakePlan accepts plans only in PhasePlanning. After game over such a plan would wait at the front of pending_ for good and hold back every chat line behind it. A finished game has no use for a plan, so TakeMessage can report it as taken without storing it. In the same way, GameReceive::BadPlan currently ends the game, and after game over it should be skipped so that the loop asks for the next message.

Take a finished game with the phase at PhaseGameOver, where the peer sends a last chat line and quits, so that PlayerCount() gives 1. Today the line is shown, then leaveReason_ is set and Update returns false. With the new rule the line is shown, the kTextPeerGone notice follows it, link_ becomes null, and Update carries on to Step. In later frames the network branch is skipped and leaveReason_ stays empty.

Now take PhasePlanning with the local god already done, where the peer's plan arrives in the same frame in which PlayerCount() drops to 1. ReceiveMessages runs first and commits the plan, so both PlanDone flags are 1. Today Update still returns false right after that. With the new rule NeedOfPeer answers PeerNeed::NextTurn and the step is taken. If the peer's plan has not come, its flag is 0, the answer is PeerNeed::ThisTurn, and the result is the same false as now.

I considered going further and letting the local player finish planning when only the peer's plan is in. That could mean minutes of planning against somebody who has already left, followed by an exit at the next turn, and it would need its own warning. Handing the absent player's god to the computer is a different game altogether. Both plans being in is a clear line, because no more input from anybody is needed to finish that turn.

Callers keep the same interface: Update still returns false when the game must leave, and local games do not enter the network branch at all. The contract comment on the class says that for a lost peer Update returns false and the game leaves, which becomes broader than the behaviour. That wording belongs to the declaration and should be narrowed separately.

Tests should drive a session with a test link whose player count can be lowered. In PhaseGameOver they should expect true from repeated calls to Update, exactly one notice, an empty leave reason, and another notice from SendChat. A plan followed by chat in a finished game should still show the chat. With both plans in, the session should reach either game over or a new autosave before it leaves, and a loss in PhaseStartTurn or with a plan missing should still return false at once.

@@ -4,7 +4,8 @@
  * preparing the computer players or merging the peer's plan. Planning ends through CommitPlan,
  * which sets a god's PlanDone flag; the local commit also makes the computer plan or sends the
  * plan to the peer. A received plan is stored at once but parsed only at resolution, and nextSeed_
- * carries the host's random seed to that same point.
+ * carries the host's random seed to that same point. Once both plans are in, the turn runs to its
+ * end even when the peer has left, and a finished game stays open without the peer.
  */
 #include "game/app/GameSession.h"
 
@@ -37,6 +38,36 @@
 constexpr uint32_t kSoundPlanning = 2;
 
 SceWorld& World() { return ZEVAppDBAcs::GetInstance().SCEWORLD; }
+
+// What a network game still needs its peer for.
+enum class PeerNeed {
+  ThisTurn,  // a plan of this turn may still have to cross: a lost peer ends the game at once
+  NextTurn,  // both plans are in: this turn can be worked out alone, the next one cannot
+  ChatOnly,  // the game is over: a lost peer takes only its chat along
+};
+
+bool BothPlansIn(Rule& rule) {
+  for (int32_t god = 1; god <= 2; ++god) {
+    if (!rule.GetGod(god).PlanDone) return false;
+  }
+  return true;
+}
+
+PeerNeed NeedOfPeer(Rule& rule) {
+  switch (World().Phase->value) {
+    case PhasePlanning:
+      // The host's seed travels with its plan, so two plans are all that a turn takes.
+      return BothPlansIn(rule) ? PeerNeed::NextTurn : PeerNeed::ThisTurn;
+    case PhaseResolution:
+    case PhaseEndTurn:
+      // The Update that reported the resolution has also merged the peer's plan.
+      return PeerNeed::NextTurn;
+    case PhaseGameOver:
+      return PeerNeed::ChatOnly;
+    default:
+      return PeerNeed::ThisTurn;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +126,8 @@
 }
 
 void GameSession::SendPlan(int32_t god) {
+  // A finished game that has let its peer go has nobody to send a plan to.
+  if (!link_) return;
   ZEVDBMng& db = ZEVDBMng::GetInstance();
   db.DeleteTreeIfThere(kPlanRoot);
   try {
@@ -120,18 +153,41 @@
 
 void GameSession::SendChat(const std::string& text) {
   if (!IsNetworkGame() || text.empty()) return;
+  if (!link_) {
+    // The peer has left the finished game. Without a link not even the echo comes back, so say why
+    // the line goes nowhere.
+    view_.ShowNotice(GetText(kTextPeerGone));
+    return;
+  }
   link_->Send(NetMessage::GameChat(static_cast<uint32_t>(LocalGod()), text), false);
 }
 
 bool GameSession::Update() {
   if (leaving_) return false;
-  if (IsNetworkGame()) {
+  // In a network game link_ is null only after a finished game has let its peer go.
+  if (IsNetworkGame() && link_) {
     // Messages come before the step, so a plan that has just arrived already counts in this frame.
+    // They also come before the look at the players: the last plan or chat line of a peer that has
+    // left since is still taken.
     if (!ReceiveMessages()) return false;
     if (link_->PlayerCount() <= 1) {
-      ZEV_LOG(LOG_SYSTEM_M, "通信相手がいなくなった");
-      leaveReason_ = GetText(kTextPeerGone);
-      return false;
+      switch (NeedOfPeer(*rule_)) {
+        case PeerNeed::ThisTurn:
+          ZEV_LOG(LOG_SYSTEM_M, "通信相手がいなくなった");
+          leaveReason_ = GetText(kTextPeerGone);
+          return false;
+        case PeerNeed::NextTurn:
+          // Asked again in every frame: the turn ends either in game over, handled below, or in a
+          // new turn, which writes its autosave before the case above leaves.
+          break;
+        case PeerNeed::ChatOnly:
+          // The result and the reports stay on the screen until the player leaves. leaveReason_
+          // stays empty, as the game goes on; dropping the link makes this happen once.
+          ZEV_LOG(LOG_SYSTEM_M, "終局後に通信相手がいなくなった");
+          view_.ShowNotice(GetText(kTextPeerGone));
+          link_ = nullptr;
+          break;
+      }
     }
   }
   if (!rule_->Step()) return true;
@@ -140,7 +196,8 @@
 
 // Handles messages strictly in arrival order. The link is asked for another only when pending_ is
 // empty, so one early plan holds back whatever follows it, chat included, until CanTakePlan allows
-// it.
+// it. Once the game is over no plan is awaited any more: good or bad, it is skipped, and only chat
+// still counts.
 bool GameSession::ReceiveMessages() {
   GameReceiver receiver;
   receiver.localGod = static_cast<uint32_t>(LocalGod());
@@ -151,7 +208,11 @@
       GameMessage message;
       const GameReceive got = link_->ReceiveGame(receiver, &message);
       if (got == GameReceive::None) return true;
-      if (got == GameReceive::BadPlan) return EndNetworkGame("相手の計画メッセージが不正");
+      if (got == GameReceive::BadPlan) {
+        // A finished game does not depend on the plan, so it is no reason to close the result.
+        if (NeedOfPeer(*rule_) == PeerNeed::ChatOnly) continue;
+        return EndNetworkGame("相手の計画メッセージが不正");
+      }
       pending_.push_back(std::move(message));
     }
     // TakeMessage returns false both for a message that must wait and for a game that has ended;
@@ -172,6 +233,9 @@
     view_.ShowNotice(StrFormat(GetText(kTextChat).c_str(), GodName(god), message.chat));
     return true;
   }
+  // After game over no planning phase comes that could take the plan. Left waiting, it would hold
+  // back the chat behind it for good, so it counts as taken and is dropped.
+  if (NeedOfPeer(*rule_) == PeerNeed::ChatOnly) return true;
   if (!CanTakePlan(god)) return false;
   try {
     NetExchangeFile::StoreBytes(NetExchangeFile::kReceivedPlan, message.payload);
@@ -190,6 +254,8 @@
 bool GameSession::ReactToPhase(int32_t phase) {
   switch (phase) {
     case PhaseStartTurn:
+      // Also reached when the peer left during the turn before: that turn is then saved here, and
+      // the next Update leaves.
       if (!SaveContinueOrEnd()) return false;
       break;
     case PhasePlanning:
@@ -198,6 +264,8 @@
       view_.PlaySound(kSoundPlanning);
       break;
     case PhaseResolution:
+      // The merge must stay in the call that reports this phase: from the next Update on,
+      // NeedOfPeer lets the turn run without the peer.
       if (IsNetworkGame() && !MergeRemotePlans()) return false;
       // Seeding follows the merge and happens once per exchanged seed; with 0, as in a local game,
       // the random sequence just runs on.
